Started from a terminal, the program has no way to say which version it is or which arguments it takes. Please make it answer `--version` and `--help` on standard output when either is the sole argument, and then end successfully without opening a window. This should also work over a remote shell with no display, so that users and packaging scripts can ask an installed copy.

At present `main` calls `CrashReporter::disableCoreDumps()` and goes straight on to `MainWindow::installCrashReporter()` and the keyring store, without looking at `argv` in between. A start with `--version` therefore takes the same path as a normal start. The argument probably reaches `MainWindow::parseCommandLine` later, which knows `--autostart`, a package or contact key file, and files to encrypt, but no informational switch. Someone who only wants the version gets the start-up of a whole desktop program instead.

The obvious alternative is to extend `parseCommandLine`, or to use Qt's command-line parser on the application's arguments. Both come too late, because they work on arguments taken from an application object, and constructing a `QApplication` needs a display. Over a remote shell without one, the question would fail before it was read. I therefore compare the raw `argv[1]` in a small file-local function that uses only the standard library and the constants in `AppConstants`. The texts stay in English, which matches the program's rule that the command line is English whatever the locale, so no translation has to be loaded first.

I put the check after `disableCoreDumps()` and before the crash reporter. The comment on the core dump call says it is done before anything else, and that remains true. Installing the reporter may create its report folder, and a version query has no reason to leave anything on disk. Returning before the installation also means there is no handler to remove. The comment on the reporter says "First of all", which is no longer accurate, so I reword it to say that the reporter covers the start-up.

The function acts only when `argc` is 2, so an ordinary list of files is never searched for switches. With `--version` as the sole argument, `argc` is 2. The present lines print nothing and install the crash reporter, while the new lines print the product name followed by `1.0`, and `main` returns 0. With `--version notes.txt`, `argc` is 3, the function returns false and the start continues as it does today. The one changed meaning is for a file in the current folder that is literally named `--version` or `--help`: given alone it is now read as the switch, but `./--version` still names the file.

The help text takes the package suffix, the contact key suffix and the autostart switch from `AppConstants`, so it cannot drift from those values, and it takes the command name from `argv[0]`. A test should run the executable with no display set and check that each switch gives exit status 0 and the expected text on standard output. For `--version` that is exactly one line. It should also check that a switch accompanied by a second argument does not produce this output. The wording for `--autostart` describes a start at login, and I still have to check it against what the window does with that switch.

@@ -9,6 +9,39 @@
 #include <QApplication>
 #include <QLoggingCategory>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Answers "--version" or "--help", given as the only argument, on standard
+// output. True when it did: the program then ends without a window. Needs no
+// application object, so it works without a display. English, like the rest
+// of the command line.
+bool answerOnConsole(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    const std::string_view argument(argv[1]);
+    if (argument == "--version") {
+        std::printf("%s %s\n", AppConstants::ProductName, AppConstants::Version);
+        return true;
+    }
+    if (argument == "--help") {
+        std::printf("Usage: %s [OPTION | FILE...]\n\n", argv[0]);
+        std::printf("FILE is one package (.%s) to open, one contact key file (.%s) to import,\n"
+                    "or any number of files and folders to encrypt.\n\n",
+                    AppConstants::PackageSuffix, AppConstants::ContactKeySuffix);
+        std::printf("  %-12s start the way the desktop does at login\n", AppConstants::AutostartSwitch);
+        std::printf("  %-12s show this text and exit\n", "--help");
+        std::printf("  %-12s show the version and exit\n", "--version");
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The window holds private keys in memory (opening packages, backups,
@@ -16,7 +49,10 @@
     // process of the user may read this one's memory. Done before anything
     // else, whether or not the crash reporter below can be set up.
     CrashReporter::disableCoreDumps();
-    // First of all, so that a crash anywhere after this leaves a report.
+    // A question about the program itself needs none of the start-up below.
+    if (answerOnConsole(argc, argv))
+        return 0;
+    // Before the rest of the start-up, so that a crash anywhere in it leaves a report.
     MainWindow::installCrashReporter();
     // Wrapped private keys find their secrets in the desktop keyring.
     PxaSecretService::installSecretServiceStore();
